When a profile setting cannot be read, the caller gets the default and nothing says why. A registry value that is too long, a registry key that refuses access and a section name that is too long for the INI lookup all look exactly like a setting that was never written. Someone whose printer ignores a stored sequence has nothing to go on. Please have these failures leave a line in the debug output that names the section, the key and the reason. Registry keys and values that simply do not exist should stay silent, and the returned values must not change.

ReadRegistryString has three points of failure: opening the profile key, opening the section key and querying the value. At each of them the code compares the result with ERROR_SUCCESS and returns OrEmpty(def). The error code is dropped at that moment. For the first call it is not even stored, because the comparison is made directly on the return value of RegOpenKeyExW. ReadIniString does something similar with its four names: if any ToAnsiName call returns FALSE, one combined condition returns the default, and which name was at fault is lost.

Using the default is right when a setting is absent, since most printers probably define only some of the keys. It is misleading when the setting exists and could not be used. Take an InitSeq value of 300 units in section P, stored with its terminator. That is 602 bytes, the buffer takes 512, and RegQueryValueExW fails with ERROR_MORE_DATA. If the caller passes an empty default, it receives an empty string, which is also what it receives when InitSeq is not there at all. The printer then gets no initialisation sequence, and nothing points to the length of the value.

The return value cannot carry the reason. ReadProfileString returns a plain std::u16string, and callers in the printer application pass a kMissing default, probably to recognise an absent key by comparison. A thrown exception or a special string would break those callers, and an additional output parameter would need a change in the header. OutputDebugStringW is already declared in win/base.h, takes UTF-16 text and sends it to standard error as it is. It lets me keep every returned value and still state the reason.

I put the wording in two small helpers beside the buffer constants. ReportDefault builds the line from the section, the key and a reason, and ends it with a newline because the platform call adds nothing. ReportRegistryError turns a registry error code into such a reason. ReportDefault joins the names in a std::u16string rather than a fixed buffer, because one of the cases to report is precisely a name that is too long, and a cut line could lose the reason at its end. Only the short registry reason goes through _snwprintf, and its 80 units are ample for the fixed step texts and a 32-bit number.

The most important decision is what not to report. ERROR_FILE_NOT_FOUND is the ordinary answer for a key or value that does not exist, so ReportRegistryError returns at once for it. Without that exception a normal profile would produce a line for every optional setting it leaves out, and the useful lines would drown. I rely here on the platform registry returning that code for missing keys as well as missing values. It probably does, as the Win32 calls do, but this deserves a check in the tests.

ERROR_MORE_DATA gets a sentence of its own, because the number alone would not tell a user what to correct. In the example above, a read of InitSeq still returns the caller's default, and the debug output now gains "profile: [P] InitSeq: default used, the value is longer than 512 bytes". The limit comes from kRegValueBytes, so the text follows the buffer if its size changes. Other codes give the step and the number: a section key that refuses access with error 5 yields "opening the section key failed with error 5".

In ReadIniString I split the combined condition into an else-if chain that remembers which name failed. The order stays section, key, default, file name, and the chain stops at the first failure just as the || expression does, so no conversion runs that did not run before. With a section name of 300 ASCII letters, the present code returns the default without a word. The new code returns the same default and says that the section name does not fit in 255 bytes of the ANSI code page. The default counts as a name here because it goes through the same conversion.

A missing INI file or a missing INI key stays silent. GetIniString leaves the default in both cases and returns only a length, so ReadIniString has no failure to report there. I leave that as it is, and the comments I write claim only the registry errors and the names that do not fit.

One consequence is repetition. If the profile key itself cannot be opened for a reason other than absence, each read reports it, so a loader that reads many settings writes many similar lines. I accept this, because each line names a setting that really fell back to its default. Suppressing repeats would need state shared between reads, and this code has no natural moment at which to reset it. The handles are not affected: hRoot is closed before the section result is examined, and hSection before the query result is, so a report never happens with a key open.

A test should capture standard error and pin down both sides. A registry value of 256 units plus terminator, 514 bytes, must return the default and produce one line with the section, the key and the 512-byte limit. A value of 255 units plus terminator fills exactly 512 bytes, and must be returned with no line at all. An absent value and an absent section must return the default in silence. For the INI store, an overlong section and an overlong key should each return the default and name the right culprit.

@@ -2,7 +2,9 @@
  * Reads printer settings from one of two stores chosen by the ProfileSource: registry values under
  * HKEY_CURRENT_USER, or an INI file read through GetIniString after every name is converted to the
  * ANSI code page. ReadProfileString picks the store and ReadProfileInt builds on it, so the
- * loaders above them never see which store answered. LoadPrinterProfile walks kProfileKeys in
+ * loaders above them never see which store answered. When a registry call fails for another reason
+ * than a missing key or value, or a name does not fit the INI lookup, the default is still returned
+ * and the debug output gets a line with the reason. LoadPrinterProfile walks kProfileKeys in
  * table order, writing integers and parsed sequences into PrinterSettings through member pointers
  * and collecting the entry, port description and port name on the way. LoadPrinterProfile and
  * LoadDotDensity each call FreeIniCache once, after their last read.
@@ -29,19 +31,51 @@
 // Callers of the INI reader take values of up to 127 units.
 constexpr int kIniValueUnits = 128;
 
+// Writes one line to the debug output: which setting falls back to its default, and why. The line
+// is built without a length limit, since an overlong name is one of the reasons.
+void ReportDefault(const WCHAR* section, const WCHAR* key, const WCHAR* reason) {
+    std::u16string line = u"profile: [";
+    line += OrEmpty(section);
+    line += u"] ";
+    line += OrEmpty(key);
+    line += u": default used, ";
+    line += reason;
+    line += u"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports the error code of a failed registry call; step says what the call was doing. A key or
+// value that does not exist is an ordinary unset setting and is not reported.
+void ReportRegistryError(const WCHAR* section, const WCHAR* key, const WCHAR* step, LONG rc) {
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    WCHAR reason[80];
+    const size_t units = sizeof reason / sizeof reason[0];
+    if (rc == ERROR_MORE_DATA)
+        _snwprintf(reason, units, u"the value is longer than %u bytes", kRegValueBytes);
+    else
+        _snwprintf(reason, units, u"%s failed with error %d", step, rc);
+    ReportDefault(section, key, reason);
+}
+
 // Opens HKEY_CURRENT_USER\<m_bstrIniFile>\<section> and reads the named value. A failure to open
 // either key or to read the value returns def, or an empty string when def is null.
 std::u16string ReadRegistryString(const ProfileSource& source, const WCHAR* section, const WCHAR* key,
                                   const WCHAR* def) {
     HKEY hRoot = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, OrEmpty(source.m_bstrIniFile), 0, KEY_ALL_ACCESS, &hRoot) != ERROR_SUCCESS)
-        return OrEmpty(def);
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, OrEmpty(source.m_bstrIniFile), 0, KEY_ALL_ACCESS, &hRoot);
+    if (rc != ERROR_SUCCESS) {
+        ReportRegistryError(section, key, u"opening the profile key", rc);
+        return OrEmpty(def);
+    }
     HKEY hSection = nullptr;
-    LONG rc = RegOpenKeyExW(hRoot, OrEmpty(section), 0, KEY_ALL_ACCESS, &hSection);
+    rc = RegOpenKeyExW(hRoot, OrEmpty(section), 0, KEY_ALL_ACCESS, &hSection);
     // The root handle is closed as soon as the section key is open, and the section handle right
     // after the query, so no return path leaves a key open.
     RegCloseKey(hRoot);
-    if (rc != ERROR_SUCCESS) return OrEmpty(def);
+    if (rc != ERROR_SUCCESS) {
+        ReportRegistryError(section, key, u"opening the section key", rc);
+        return OrEmpty(def);
+    }
 
     WCHAR buffer[kRegValueBytes / sizeof(WCHAR)] = {};
     DWORD type = 0;
@@ -50,7 +84,10 @@
     DWORD bytes = kRegValueBytes;
     rc = RegQueryValueExW(hSection, OrEmpty(key), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
     RegCloseKey(hSection);
-    if (rc != ERROR_SUCCESS) return OrEmpty(def);
+    if (rc != ERROR_SUCCESS) {
+        ReportRegistryError(section, key, u"reading the value", rc);
+        return OrEmpty(def);
+    }
     // The type is not looked at: the data is text up to its first 0, and a
     // value that fills the buffer without one ends with the buffer.
     size_t units = bytes / sizeof(WCHAR);
@@ -85,9 +122,22 @@
     char ansiKey[kAnsiNameBytes];
     char ansiDefault[kAnsiNameBytes];
     char ansiFile[kAnsiNameBytes];
-    if (!ToAnsiName(section, ansiSection) || !ToAnsiName(key, ansiKey) || !ToAnsiName(def, ansiDefault) ||
-        !ToAnsiName(source.m_bstrIniName, ansiFile))
-        return OrEmpty(def);
+    // The first name that does not fit, as the report words it.
+    const WCHAR* misfit = nullptr;
+    if (!ToAnsiName(section, ansiSection))
+        misfit = u"the section name";
+    else if (!ToAnsiName(key, ansiKey))
+        misfit = u"the key name";
+    else if (!ToAnsiName(def, ansiDefault))
+        misfit = u"the default";
+    else if (!ToAnsiName(source.m_bstrIniName, ansiFile))
+        misfit = u"the file name";
+    if (misfit) {
+        std::u16string reason = misfit;
+        reason += u" does not fit in 255 bytes of the ANSI code page";
+        ReportDefault(section, key, reason.c_str());
+        return OrEmpty(def);
+    }
     WCHAR value[kIniValueUnits] = {};
     GetIniString(ansiSection, ansiKey, ansiDefault, value, kIniValueUnits, ansiFile);
     return value;
